The tests of the search control window check its position only in part. After most steps they look at the record's title but not at the position number or the gauge. In a result of several records, no test steps past the first or last one. The check that a deletion marks the catalogue as modified also proves nothing, because adding the records has already set that mark.

Please make the step and deletion tests check the whole position. Cover all four step commands from the first, a middle and the last record, and cover an answer of "No" when only one record is left.

The search control window tells the user where the search stands in several ways: the record in the attached window, `Current` and `Total` in the window itself, and the gauge with its count text. These are separate pieces of state, so a mistake in one of them need not show in the others. A test that reads the title alone accepts a window whose gauge has stopped moving.

That is how the present step test works. It goes to the next, the last, the previous and the first of four records and compares the title each time. It reads the gauge only once, after `cmLastFound`, where it expects "4 of 4". After the other three steps the gauge could still say "4 of 4", or `Current` could be wrong, and the test would pass.

The same test also stays away from the ends. It sends `cmNextFound` from record 1, `cmLastFound` from record 2, `cmPrevFound` from record 4 and `cmFirstFound` from record 3, and each of these has somewhere to go. Suppose `cmNextFound` wrapped from the last record to the first. No line of this test would notice, because it never sends that command from position 4.

A result of one record cannot settle this question, since wrapping around and stopping both end at position 1 there. The comment on `StepTarget` in the window's header says that a step which leads nowhere gives `Current`. So the right expectation for several records is that the position stays where it is, and I want that pinned down.

The deletion test has a weaker spot still. It expects `catalogue->Modified()` to be true after the first deletion, but `TMusicCollection` sets that mark when a record is added, and the test has just added five. The value is therefore already true before `cmDeleteRecord` is sent, and the check would pass even if a deletion left the mark alone.

I start with one helper in the fixture, `ExpectPosition`, which takes the position, the total and the title. It compares the title shown, `Current`, `Total`, the gauge's `Value` and the count read back from the screen. It first asserts that there is an attached record window, because `Shown` would otherwise dereference a null pointer. A `SCOPED_TRACE` with the title and the count tells the calls apart when one of them fails. Repeating five comparisons after every step would be the alternative, but then one of them would soon be forgotten somewhere.

The helper builds the expected screen text from the two numbers. For position 3 of 4 the count "3 of 4" has 6 characters, so `left` is (20 - 6) / 2, which is 7, and 7 blanks follow on the right. That is exactly the text which the deletion test spells out by hand today, so replacing the literal loses nothing. I leave the bar out of the helper, because I would have to check first how its block characters come back from the screen.

For the steps I prefer a table to a longer sequence. In a sequence the starting point of each step depends on the one before, so a single wrong step makes the later ones fail as well. `TStepCase` names a command, the position it starts from and the position it must lead to. Each of the four commands gets a row for positions 1, 3 and 5 of five records, which makes twelve cases. A failure then reads like "next from 5".

Take the row for `cmNextFound` from 5. The test sends `cmNextFound` four times and confirms "Title 5" at 5 of 5, then sends it once more and expects "Title 5" at 5 of 5 again. A window that wrapped would show "Title 1" at 1 of 5 and fail in the title, in `Current` and in the gauge. The row for `cmPrevFound` from 3 expects "Title 2" at 2 of 5.

When start and target are equal, the test also expects the same record window pointer, since a step that leads nowhere has no reason to put up another window. I do not assert the opposite for real steps. A new window could in principle be allocated at the address of a released one, so a different pointer is not guaranteed, and the title already proves the move. Each row ends by checking that there is one record window and that the control window is still the desktop's current view, as the existing step test does.

The existing step test stays, because commands sent one after another are a different situation from a single step. It now calls `ExpectPosition` after each of its four steps. The class behind the table derives from `SearchControlWindowTest` and from `WithParamInterface`, so it uses the same helpers and needs no fixture of its own.

In the deletion test I call `SetModified(false)` after the records are added. Before that the mark is true, and now it is false when the question is asked, so the later check that it is true can only be met by the deletion. Before the refused deletion I clear it again and expect it to stay false. After the two deletions Titles 1, 2 and 4 are left with Title 4 at 3 of 3, so `cmPrevFound` must give "Title 2" at 2 of 3. That step shows that the deleted Title 3 has left the result set as well as the catalogue.

Answering "No" deserves a case with a single record too, because agreeing there ends the search. The new test queues Tab and Enter before sending `cmDeleteRecord`. It then expects "Title 1" at 1 of 1, one record in the catalogue, an unmodified catalogue and an empty `endedBy`. A window that asked to end the search before looking at the answer would fail it.

The test for kept windows says in a comment that the search still stands at record 1, but it only infers this from the following step. I check `Current` and the gauge's `Value` there directly. I do not use `ExpectPosition` at that point for two reasons: `RecordWindow()` is null after keeping, and the kept window has come to the front and may cover the gauge on the screen. All of this concerns the tests alone. The expectations follow from the window's declared behaviour, so the program itself should need no change.

@@ -109,6 +109,21 @@
         ui.app->FlushScreen();
         return ui.TextOf(window->Gauge(), 0, 0, 20);
     }
+    // Checks everything that tells the position: the record shown, the window's own numbers, the
+    // gauge's value and the count on the screen. The control window has to be in front.
+    void ExpectPosition(TSearchControlWindow* window, uint16_t position, uint16_t total,
+                        const std::string& title) {
+        const std::string count = std::to_string(position) + " of " + std::to_string(total);
+        SCOPED_TRACE(title + " expected at " + count);
+        ASSERT_NE(window->RecordWindow(), nullptr);
+        EXPECT_EQ(Shown(window), title);
+        EXPECT_EQ(window->Current, position);
+        EXPECT_EQ(window->Total, total);
+        EXPECT_EQ(window->Gauge()->Value, position);
+        const size_t left = (20 - count.size()) / 2;
+        EXPECT_EQ(GaugeCount(window),
+                  std::string(left, ' ') + count + std::string(20 - left - count.size(), ' '));
+    }
 };
 
 TEST_F(SearchControlWindowTest, SitsAtTheRightWithTheNextButtonFocusedAndTheFirstRecordBehind) {
@@ -147,31 +162,77 @@
     AddRecords(4);
     TSearchControlWindow* window = Open();
     Send(window, cmNextFound);
-    EXPECT_EQ(Shown(window), "Title 2");
+    ExpectPosition(window, 2, 4, "Title 2");
     Send(window, cmLastFound);
-    EXPECT_EQ(Shown(window), "Title 4");
-    EXPECT_EQ(GaugeCount(window), "       4 of 4       ");
+    ExpectPosition(window, 4, 4, "Title 4");
     Send(window, cmPrevFound);
-    EXPECT_EQ(Shown(window), "Title 3");
+    ExpectPosition(window, 3, 4, "Title 3");
     Send(window, cmFirstFound);
-    EXPECT_EQ(Shown(window), "Title 1");
+    ExpectPosition(window, 1, 4, "Title 1");
     // The old record window went away with each step, and the control window kept the focus
     // although new windows were opened.
     EXPECT_EQ(RecordWindows().size(), 1u);
     EXPECT_EQ(ui.app->DeskTop->Current, window);
 }
 
+// One step among five records.
+struct TStepCase {
+    const char* Name;
+    uint16_t Command;
+    uint16_t From;
+    uint16_t To; // the same as From when the command leads nowhere
+    friend void PrintTo(const TStepCase& c, std::ostream* os) {
+        *os << c.Name << " from " << c.From;
+    }
+};
+
+class SearchControlStepTest : public SearchControlWindowTest,
+                              public ::testing::WithParamInterface<TStepCase> {};
+
+TEST_P(SearchControlStepTest, LeadsToItsTargetAndStopsAtTheEnds) {
+    const TStepCase& c = GetParam();
+    AddRecords(5);
+    TSearchControlWindow* window = Open();
+    for (int position = 1; position < c.From; ++position) {
+        Send(window, cmNextFound);
+    }
+    ExpectPosition(window, c.From, 5, "Title " + std::to_string(c.From));
+    TRecordWindow* before = window->RecordWindow();
+    Send(window, c.Command);
+    ExpectPosition(window, c.To, 5, "Title " + std::to_string(c.To));
+    if (c.To == c.From) {
+        // Nowhere to go: the record window is left as it was, not opened again.
+        EXPECT_EQ(window->RecordWindow(), before);
+    }
+    EXPECT_EQ(RecordWindows().size(), 1u);
+    EXPECT_EQ(ui.app->DeskTop->Current, window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SearchControlStepTest,
+                         ::testing::Values(TStepCase{"first", cmFirstFound, 1, 1},
+                                           TStepCase{"first", cmFirstFound, 3, 1},
+                                           TStepCase{"first", cmFirstFound, 5, 1},
+                                           TStepCase{"previous", cmPrevFound, 1, 1},
+                                           TStepCase{"previous", cmPrevFound, 3, 2},
+                                           TStepCase{"previous", cmPrevFound, 5, 4},
+                                           TStepCase{"next", cmNextFound, 1, 2},
+                                           TStepCase{"next", cmNextFound, 3, 4},
+                                           TStepCase{"next", cmNextFound, 5, 5},
+                                           TStepCase{"last", cmLastFound, 1, 5},
+                                           TStepCase{"last", cmLastFound, 3, 5},
+                                           TStepCase{"last", cmLastFound, 5, 5}));
+
 TEST_F(SearchControlWindowTest, DeletingMovesToTheFollowingRecordOrTheNewLast) {
     AddRecords(5);
+    // Adding the records has set the mark already; cleared here, it can only come from a deletion.
+    catalogue->SetModified(false);
     TSearchControlWindow* window = Open();
     // Two steps lead to Title 3. Deleting it lets Title 4 move up into place 3 of 4.
     Send(window, cmNextFound);
     Send(window, cmNextFound);
     ui.Key(keys::kbEnter); // "Sì", the default button of the question
     Send(window, cmDeleteRecord);
-    EXPECT_EQ(Shown(window), "Title 4");
-    EXPECT_EQ(window->Total, 4);
-    EXPECT_EQ(GaugeCount(window), "       3 of 4       ");
+    ExpectPosition(window, 3, 4, "Title 4");
     EXPECT_EQ(catalogue->RecordCount(), 4);
     EXPECT_TRUE(catalogue->Modified());
 
@@ -180,14 +241,32 @@
     Send(window, cmLastFound);
     ui.Key(keys::kbEnter);
     Send(window, cmDeleteRecord);
-    EXPECT_EQ(Shown(window), "Title 4");
-    EXPECT_EQ(GaugeCount(window), "       3 of 3       ");
-
+    ExpectPosition(window, 3, 3, "Title 4");
+
+    // Titles 1, 2 and 4 are left, so one step back passes over the deleted Title 3.
+    Send(window, cmPrevFound);
+    ExpectPosition(window, 2, 3, "Title 2");
+
+    catalogue->SetModified(false);
     ui.Key(keys::kbTab); // to "No"
     ui.Key(keys::kbEnter);
     Send(window, cmDeleteRecord);
-    EXPECT_EQ(window->Total, 3);
+    ExpectPosition(window, 2, 3, "Title 2");
     EXPECT_EQ(catalogue->RecordCount(), 3);
+    EXPECT_FALSE(catalogue->Modified());
+    EXPECT_TRUE(endedBy.empty());
+}
+
+TEST_F(SearchControlWindowTest, RefusingToDeleteTheOnlyRecordKeepsTheSearch) {
+    AddRecords(1);
+    catalogue->SetModified(false);
+    TSearchControlWindow* window = Open();
+    ui.Key(keys::kbTab); // to "No"
+    ui.Key(keys::kbEnter);
+    Send(window, cmDeleteRecord);
+    ExpectPosition(window, 1, 1, "Title 1");
+    EXPECT_EQ(catalogue->RecordCount(), 1);
+    EXPECT_FALSE(catalogue->Modified());
     EXPECT_TRUE(endedBy.empty());
 }
 
@@ -220,6 +299,8 @@
 
     // The search still stands at record 1, so the step opens Title 2 in a second window and leaves
     // the kept one alone.
+    EXPECT_EQ(window->Current, 1);
+    EXPECT_EQ(window->Gauge()->Value, 1);
     Send(window, cmNextFound);
     ASSERT_NE(window->RecordWindow(), nullptr);
     EXPECT_EQ(Shown(window), "Title 2");
